The solution page tests only exercise the designed marking rule. The relative rule, which accepts a value within 1 % of the true one, is not covered, so the page could show the wrong mark or the wrong score under it unnoticed. Add coverage showing that an answer right by one rule and wrong by the other gets the mark of the rule it was reviewed under, and that an answer far off is wrong under both. Also cover that the total and the own-exercise row of the score follow the rule in force. Existing checks stay as they are.

The program has two marking rules. `MarkingRule::Designed` wants a value strictly within 0.001 of the true one in V, A, Ω and W. `MarkingRule::Relative` accepts a value within 1 % of it, or within half a unit of the third decimal if that is larger. A `RunScore` keeps one sheet per rule, and the solution window shows the sheet of the rule in force. The page tests never leave the designed rule, so a page that ignored the relative one would still pass them.

For the marks, the gap probably comes from how the tests build an answered problem. `Circuit1` reviews its texts through the `ReviewAnswers` overload that takes a window, and that overload is documented as judging by the designed rule. The overload that takes a rule needs three things first: the problem as a `MarkedProblem`, one reading of the boxes, and the marks of that reading. I put those steps into a small helper, `Circuit1MarkedBy`, so the test itself only names a rule and the typed texts.

I could give `Circuit1` a rule parameter instead and send every review through the longer path. That would move the existing answer tests off the window overload, which they probably exercise on the way to the page, and I do not want to lose that for the sake of one shared function. The new helper starts from `Circuit1()` without texts and fills in `answers` itself, so the existing tests keep their route. The `MarkedProblem` refers to the local problem's diode and values, which is safe because the review is finished before the problem is returned.

The useful input is one on which the rules disagree. VR is 9.3 V and I type 9.35. The distance is 0.05 V, which is well over 0.001, so the designed rule finds it wrong. One percent of 9.3 is 0.093, so the relative rule finds it right. The row should read 9.35 V, 9.300 V, "✗ wrong" on the first page, and the same two values with "✓ right" on the second. Today nothing checks this difference. The value is only about 0.54 % off, below the 2 % from which a right answer is named as far off, so no such remark comes into play.

The same set of answers needs a counterexample, because a page that marked everything right under the relative rule would pass with VR alone. I type 4.321 mA for IR, whose result is 9.3 mA. That is wrong by either rule. It also does not follow from an earlier typed value: VD and ID are typed correctly, and VR is within the relative rule's margin. Both pages must therefore show IR as wrong.

The score needs its own test, because it is counted separately from the review. `CountVerdict` takes a `Verdicts` array in the order of `kMarkingRules`, so `{false, true}` means wrong by the designed rule and right by the relative one. I count that once for a drawn exercise and once for an own exercise, then render the same `RunScore` twice and change only `rule` in between. Under the designed rule the total reads 2 answered and 0 right, and the own row reads 1 and 0. Under the relative rule they read 2 and 2, and 1 and 1. Counting before the rule is switched also pins down that both sheets are kept whichever rule was in force at the answer.

I check table rows rather than the summary sentences. The rows carry the typed value, the result and the mark, or the counts, and those follow directly from the data. How a sentence might mention the relative rule is a matter of wording that I would have to check in the renderer, and this coverage does not depend on it.

The only other thing needed is an include of `circuits/marks.h`, since the helper now uses `MarkedProblem`, `ReadAnswerBoxes` and `MarkAnswers` directly. The header probably already arrives through `circuits/answer_review.h`, but naming it is more honest. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "circuits/answer_review.h"
+#include "circuits/marks.h"
 #include "circuits/solution.h"
 #include "circuits/solution_lines.h"
 #include "circuits/solver.h"
@@ -49,6 +50,18 @@
         problem.answers = circuits::ReviewAnswers(problem.circuit, problem.model, problem.diode,
                                                   problem.values, TypedBoxes(*typed));
     }
+    return problem;
+}
+
+// The same problem answered with the texts given, marked and reviewed by the rule.
+circuits::SolvedProblem Circuit1MarkedBy(circuits::MarkingRule rule,
+                                         const std::map<std::string, std::string>& typed) {
+    circuits::SolvedProblem problem = Circuit1();
+    const circuits::MarkedProblem marked{problem.circuit, problem.model, problem.diode,
+                                         problem.values};
+    const auto answers = circuits::ReadAnswerBoxes(problem.circuit, TypedBoxes(typed));
+    const auto marks = circuits::MarkAnswers(rule, marked, answers);
+    problem.answers = circuits::ReviewAnswers(rule, marked, answers, marks);
     return problem;
 }
 
@@ -158,6 +171,25 @@
     EXPECT_FALSE(page.contains("That gives")) << page.toStdString();
 }
 
+// 9.35 V lies 0.05 V from VR = 9.3 V: further than 0.001 V, but within 1 %.
+TEST(SolutionPageTest, AnswersShowTheMarkOfTheRuleTheyWereReviewedUnder) {
+    const std::map<std::string, std::string> typed = {
+        {"edVD", "0.7"}, {"edVR", "9.35"}, {"edID", "9.3"}, {"edIR", "4.321"}};
+    const QString designed =
+        PlainPage(Circuit1MarkedBy(circuits::MarkingRule::Designed, typed), {});
+    const QString relative =
+        PlainPage(Circuit1MarkedBy(circuits::MarkingRule::Relative, typed), {});
+    EXPECT_TRUE(designed.contains(QString::fromUtf8("VR\n9.35 V\n9.300 V\n✗ wrong")))
+        << designed.toStdString();
+    EXPECT_TRUE(relative.contains(QString::fromUtf8("VR\n9.35 V\n9.300 V\n✓ right")))
+        << relative.toStdString();
+    // An answer far from its result is wrong by either rule.
+    for (const QString& page : {designed, relative}) {
+        EXPECT_TRUE(page.contains(QString::fromUtf8("IR\n4.321 mA\n9.300 mA\n✗ wrong")))
+            << page.toStdString();
+    }
+}
+
 // The notes follow the steps: the exact solution beside the two passes of circuit 2 under the
 // complete model, and the breakdown of circuit 5.
 TEST(SolutionPageTest, NotesFollowTheSteps) {
@@ -232,4 +264,22 @@
     EXPECT_TRUE(page.contains("Total\n2\n1")) << page.toStdString();
 }
 
+TEST(SolutionPageTest, TheScoreShownIsThatOfTheRuleInForce) {
+    // Wrong by the designed rule, right by the relative one (the order of kMarkingRules).
+    const circuits::Verdicts onlyRelative = {false, true};
+    circuits::RunScore score;
+    circuits::BeginExercise(score);
+    circuits::CountVerdict(score, 2, onlyRelative);
+    circuits::BeginOwnExercise(score);
+    circuits::CountVerdict(score, 2, onlyRelative);
+    score.rule = circuits::MarkingRule::Designed;
+    const QString designed = PlainPage(std::nullopt, score);
+    score.rule = circuits::MarkingRule::Relative;
+    const QString relative = PlainPage(std::nullopt, score);
+    EXPECT_TRUE(designed.contains("Own exercises\n1\n0\n")) << designed.toStdString();
+    EXPECT_TRUE(designed.contains("Total\n2\n0")) << designed.toStdString();
+    EXPECT_TRUE(relative.contains("Own exercises\n1\n1\n")) << relative.toStdString();
+    EXPECT_TRUE(relative.contains("Total\n2\n2")) << relative.toStdString();
+}
+
 }  // namespace
